The hosted panel tests read results after fixed delays. They take one screenshot or read the program, parameter text or gesture count once, and then assert. On a busy machine the editor may draw or report later than that, so a correct plug-in can fail the keypad, drag, up-arrow and program-menu tests. These tests should tolerate a late result by allowing a bounded extra time for it to arrive. The present settling delays and the expected values should stay as they are, and a result that never arrives should still fail its check.

The tests here drive the panel with the real pointer and then read back what happened. Between the two there is a fixed stretch of message pumping, such as pumpMessages(300) after the up arrow or pumpMessages(500) after the click on the name window. After that there is exactly one look, either a grabScreen or one read of a value. If the plug-in needs longer than the fixed stretch, the one look comes too early and the assertion fails, although nothing is wrong with the plug-in.

The cause is that a fixed delay stands in for a condition. The keypad test wants the display to show " 250", but what it waits for is a period of time. The chain from pointer to result passes through the system input, the plug-in's message loop, a repaint and the notifications to the host. Each of these can slip on a loaded machine, so no single number is both short enough for everyday use and safe everywhere.

Raising the numbers would be the smallest change, but it makes every run slower and only moves the point of failure. The shared screenshot header already offers a better tool. Its grabScreenShowing takes screenshots until a predicate accepts one, pumps messages for 200 ms between tries and gives up after 15000 ms by default. It returns the last image, so the caller still asserts on it. I use it for the screenshots whose contents matter.

For values that need no screenshot I want the same behaviour without grabbing the display. A small pumpUntil in the fixture does that: it tests a condition, pumps for 50 ms if the condition is false, and stops at the same 15000 ms default. It returns nothing on purpose. The EXPECT_EQ after it remains the only judge, so a failure still prints the actual and expected values rather than a bare timeout.

I keep the existing fixed delays in front of the new waits. This matters most for the up arrow. If I polled straight after the click, the wait would end the moment the next program appeared, and a stray second step shortly afterwards would go unseen. With pumpMessages(300) still in place, a second step within that time is caught as it is today, and the extra wait costs nothing when the program is already right.

Take the up arrow with before equal to 4 and 128 programs, so the expected program is 5. Suppose the change arrives 700 ms after the click's own settling. Today the test reads 4 after 300 ms and fails. With the wait, it sees 4, keeps pumping in 50 ms steps, sees 5 and passes. If the program goes to 6 and stays there, the wait runs out and the assertion fails with 6 against 5. With before equal to 127 the expected value wraps to 0, as the present expression already has it.

The keypad test needs the segment mask in two places, once to decide whether the screenshot is good and once to assert. I therefore move the loop over the seven segments into a fixture function, litSegments, which both uses share. Suppose the first screenshot shows the last digit still dark. Its mask is 0 where kZero is expected, so today the check for digit 3 fails at once. With the wait, the predicate rejects that image and another is taken 200 ms of pumping later. The final loop still compares all four digits and names the one that is wrong.

In the menu test, the search for the first changed row below the name window becomes a local function of a screenshot. The predicate accepts an image once that search finds a row, and top is then computed from the accepted image. The bounds do not move: with name.y at 40 the search still covers rows 45 to 239. If the menu never opens, top is -1 and the existing ASSERT_GE still reports that there is no menu.

The second opening of the menu is more delicate, because program 0 has been selected in between and the name window may show different text. Repeating the whole search against closed could stop at that text. I therefore look only at the pixel in row top, where the menu's edge was found the first time. The test already relies on the menu returning to the same position, since arpeggioRow is derived from top.

The submenu needs a baseline that has the main menu open but no submenu yet, and the reopened screenshot serves as that. After the hover, the wait looks down the column at right + 60, across one item's height around arpeggioRow, for any changed pixel. A whole strip is safer than one pixel, which might happen to match the plate behind it. I do not assert on this wait, because the choice of program 17 is the real check. If the strip never changed, the test would merely go on later than it does now.

In the drag test the wait is for the first gesture end, and it has to run before removeListener, otherwise a late notification would have nobody to count it. The exact checks on begins, ends and the value stay. The plug-in probably sends the value before the end of the gesture, so waiting for the end should cover the value too. The release still settles for 300 ms first, which leaves the same time as now for an unwanted second gesture to show up.

Two effects are worth knowing. A real failure now takes up to about 15 seconds longer for each wait that runs out, which is acceptable for tests that normally pass. The menu test also leaves one more picture, host-menu-reopened.png, while host-menu-submenu.png is still finally written with the pointer on the submenu. No new test case is needed. What should be confirmed is that each wait returns on its first look on an idle machine.

@@ -9,6 +9,7 @@
 {
 using vrxtest::EditorWindow;
 using vrxtest::grabScreen;
+using vrxtest::grabScreenShowing;
 
 constexpr float kDefaultScale = 0.5f; // 1046-pixel window over the 2092-unit panel
 
@@ -143,6 +144,34 @@
         return juce::File(VRX_BINARY_DIR).getChildFile(name);
     }
 
+    // Screenshots until `shows` accepts one or time runs out; the caller still asserts on the last.
+    template <typename Shows>
+    juce::Image shotShowing(const juce::String& name, Shows&& shows) const
+    {
+        return grabScreenShowing(
+            shotFile(name), [](int ms) { pumpMessages(ms); }, shows);
+    }
+
+    // Runs the message loop until `done` holds or time runs out; the caller still asserts.
+    template <typename Done>
+    static void pumpUntil(Done&& done, int timeoutMs = 15000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (!done() && juce::Time::getMillisecondCounter() < end)
+            pumpMessages(50);
+    }
+
+    // The segments lit in one digit of the upper display (bit n = segment a + n).
+    int litSegments(const juce::Image& image, int digit) const
+    {
+        int mask = 0;
+        for (int segment = 0; segment < 7; ++segment)
+            if (litAround(image,
+                          screenAt(kSegmentMiddle[segment] + juce::Point<float>(kDigitX[digit], 0.0f))))
+                mask |= 1 << segment;
+        return mask;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<EditorWindow> window;
@@ -164,20 +193,20 @@
 
     auto* delay = parameterNamed(*plugin, "Ch.A Delay");
     ASSERT_NE(delay, nullptr);
+    pumpUntil([&] { return delay->getCurrentValueAsText() == "250.000"; });
     EXPECT_EQ(delay->getCurrentValueAsText(), "250.000");
 
     // " 250", read segment by segment.
-    const auto image = grabScreen(shotFile("host-keypad-250.png"));
+    const int expected[] = {kBlank, kTwo, kFive, kZero};
+    const auto image = shotShowing("host-keypad-250.png", [&](const juce::Image& shot) {
+        for (int d = 0; d < 4; ++d)
+            if (litSegments(shot, d) != expected[d])
+                return false;
+        return true;
+    });
     ASSERT_TRUE(image.isValid());
-    const int expected[] = {kBlank, kTwo, kFive, kZero};
     for (int d = 0; d < 4; ++d)
-    {
-        int mask = 0;
-        for (int segment = 0; segment < 7; ++segment)
-            if (litAround(image, screenAt(kSegmentMiddle[segment] + juce::Point<float>(kDigitX[d], 0.0f))))
-                mask |= 1 << segment;
-        EXPECT_EQ(mask, expected[d]) << "digit " << d;
-    }
+        EXPECT_EQ(litSegments(image, d), expected[d]) << "digit " << d;
 }
 
 TEST_F(PanelInHost, DraggingInputAUpIsOneGestureOfPlusThree)
@@ -196,6 +225,7 @@
     for (int dy = 25; dy <= 100; dy += 25)
         moveTo(start - juce::Point<int>(0, dy));
     release(300);
+    pumpUntil([&] { return gestures.ends > 0; });
     input->removeListener(&gestures);
 
     EXPECT_NEAR(input->getValue() * 10.0f, before + 3.0f, 0.006f);
@@ -208,7 +238,9 @@
     const int before = plugin->getCurrentProgram();
     clickAt(screenAt(kUpArrow));
     pumpMessages(300);
-    EXPECT_EQ(plugin->getCurrentProgram(), (before + 1) % plugin->getNumPrograms());
+    const int next = (before + 1) % plugin->getNumPrograms();
+    pumpUntil([&] { return plugin->getCurrentProgram() == next; });
+    EXPECT_EQ(plugin->getCurrentProgram(), next);
 }
 
 TEST_F(PanelInHost, ChoosingFromTheProgramMenuSelectsThatProgram)
@@ -220,14 +252,17 @@
     const auto name = screenAt(kNameWindow);
     clickAt(name);
     pumpMessages(500);
-    const auto open = grabScreen(shotFile("host-menu-open.png"));
+    // The menu's top edge: the first row below the name window that the menu changed, or -1.
+    const auto menuTop = [&](const juce::Image& shot) {
+        for (int y = name.y + 5; y < name.y + 200; ++y)
+            if (shot.getPixelAt(name.x, y) != closed.getPixelAt(name.x, y))
+                return y;
+        return -1;
+    };
+    const auto open = shotShowing("host-menu-open.png",
+                                  [&](const juce::Image& shot) { return menuTop(shot) >= 0; });
     ASSERT_TRUE(open.isValid());
-
-    // The menu's top edge: the first row below the name window that the menu changed.
-    int top = -1;
-    for (int y = name.y + 5; y < name.y + 200 && top < 0; ++y)
-        if (open.getPixelAt(name.x, y) != closed.getPixelAt(name.x, y))
-            top = y;
+    const int top = menuTop(open);
     ASSERT_GE(top, 0) << "no menu below the name window";
 
     // Its right edge, along its top border (static plate when the menu is closed).
@@ -239,17 +274,31 @@
     // The first item, "000 INIT", is the top row of the menu.
     clickAt({name.x, top + kMenuItemHeight / 2});
     pumpMessages(300);
+    pumpUntil([&] { return plugin->getCurrentProgram() == 0; });
     EXPECT_EQ(plugin->getCurrentProgram(), 0);
 
     // Hovering the third row opens "ARPEGGIO" to the right; its first item is program 17.
     clickAt(name);
     pumpMessages(500);
+    const auto reopened = shotShowing("host-menu-reopened.png", [&](const juce::Image& shot) {
+        return shot.getPixelAt(name.x, top) != closed.getPixelAt(name.x, top);
+    });
+    ASSERT_TRUE(reopened.isValid());
     const int arpeggioRow = top + 2 * kMenuItemHeight + kMenuItemHeight / 2;
     moveTo({name.x, arpeggioRow});
     pumpMessages(600);
+    // The submenu is there once it has changed the strip where its first item belongs.
+    shotShowing("host-menu-submenu.png", [&](const juce::Image& shot) {
+        const int x = right + 60;
+        for (int y = arpeggioRow - kMenuItemHeight / 2; y < arpeggioRow + kMenuItemHeight / 2; ++y)
+            if (shot.getPixelAt(x, y) != reopened.getPixelAt(x, y))
+                return true;
+        return false;
+    });
     moveTo({right + 60, arpeggioRow});
     pumpMessages(300);
     grabScreen(shotFile("host-menu-submenu.png"));
     click(300);
+    pumpUntil([&] { return plugin->getCurrentProgram() == 17; });
     EXPECT_EQ(plugin->getCurrentProgram(), 17);
 }
